Autodetect gives up on a port speed too early. When a scanner answers MDL but refuses it both times, or its reply is cut off before the end, the probe treats that like line noise and moves on to the next speed, so a connected scanner that was briefly busy is reported as not detected. Such an answer should earn the same port and speed a few more chances before the probe moves on. Silence, noise and a complete reply from another model must cost no extra time, and progress must still be announced once per port and speed.

The weakness sits in how autodetect reads an answer that is neither a match nor nonsense. For each speed it opens the port, sends MDL twice, waits, and passes whatever came in to judge_model_reply. That function can only say whether a BCD396T or UBCD396T was named. Everything else comes back as the same empty ModelReply, and the loop goes on to the next speed.

That is right for silence and for noise, which are what a wrong speed normally gives. It is wrong for a refusal. The protocol header says that real firmware refuses a command with a bare ERR or NG line, and that "MDL,ERR" or "MDL,NG" means the same. A readable refusal is strong evidence that the speed is correct and that the device was merely unable to answer at that moment. Leaving that speed is the worst choice, because the loop does not return to it and the remaining speeds will probably produce only garbage.

Take "ERR\rERR\r" as the received text. Under the present lines the split gives two lines of one field each, and both fail the f.size() != 2 test and are skipped. The result has scanner false, so the next speed is tried. With the change both lines are read as refusals, autodetect pauses 0.3 s and sends the pair of MDLs again. If the scanner then answers "MDL,BCD396T\rMDL,BCD396T\r", that port and speed win.

The second case is a reply that is still on its way when the 0.4 s are over. With "MDL,BCD3" and no carriage return, the present code sees two fields led by MDL, compares "BCD3" with both model names and finds no match. The new code recognises a last line that starts with the word MDL but has no carriage return as cut off, and asks again. The late rest, "96T\r", then arrives ahead of the new replies and is skipped as noise.

I need one reading of the text that serves both questions: which model is named, and whether asking again is worthwhile. ModelReply is declared in the header and used by the tests, so I leave it alone rather than add a flag to it. Instead a file-local MdlLine classifies each line as Noise, Refusal, Cut or Model, and mdl_lines produces the list. judge_model_reply walks that list and answered_unclearly walks it too, so the two cannot disagree about what a line is.

The results of judge_model_reply must not move. The model text is filled in only for a line of exactly two fields led by MDL, which is the present condition. A final "MDL,BCD396T" without its carriage return is accepted today and must stay accepted, so a Cut line carries its model text as well. A refusal leaves the model empty, and since "ERR" never matched a model name, nothing changes there either.

The decision to ask again has to be narrow. If any complete line names some other model, the device has answered clearly and repeating the question is pointless, even when a refusal stands beside it. So answered_unclearly returns false as soon as it meets a Model line, and true only if it saw a Refusal or a Cut line and no Model line. Silence gives an empty list and therefore false, which keeps an ordinary wrong speed as quick as it is now.

I considered simply sending MDL more often at every speed. That would cover the refusal, but every silent speed on every available port would pay for it, and autodetect is already slow for a user with several ports. Stretching the 0.4 s wait has the same cost and does not help with a refusal, because the scanner has already given its answer. Repeating only after an unclear answer puts the time where there is evidence of a device.

The repetition needs a limit, because some device could refuse forever. I take three tries in all, with 0.3 s between them. In the program a speed that always refuses then costs three waits of 0.4 s plus two pauses of 0.3 s, about 1.8 s instead of 0.4 s. That seems acceptable for a port where something readable is talking. After the last try autodetect carries on with the next speed exactly as before, so a stubborn device does not block the search.

Input is discarded once, before the first try, and not between tries. Everything that arrives after that point belongs to the same port and speed, so a late but complete "MDL,BCD396T" from the first pair is a perfectly good answer to find in the second. Discarding again could throw away exactly the reply I am waiting for. The clock, on the other hand, starts afresh with each pair, since the 0.4 s are counted from the first MDL of that pair.

last_received needs some care because the window puts it in front of the not-found message. I keep the text of the latest try that brought anything, and do not join the tries together. A device that answers "ERR\r" to every MDL therefore still leaves "ERR\rERR\r", as it does now, and not three copies of it. If a refusal is followed by silence, the refusal text stays, which tells the user more than an empty string. The text is cleared before the first try, so a silent speed still leaves it empty.

A try that comes back silent or as plain noise after a refusal ends the tries for that speed. I could insist on using all three, but a device that has stopped answering gives no more evidence than one that never answered, and one rule for every try is easier to follow. The probing callback stays outside the repetition, so the window hears of each port and speed once, however often MDL is sent.

The sending and waiting move out of autodetect into exchange_mdl, and the repetition into ask_model. Nesting a third loop inside the port and speed loops would make the break on a match harder to follow. With the helpers, autodetect keeps its shape: announce, open, ask, then record a match. The two existing pauses and the reply time become named constants beside the new ones, so that the timing of a try can be read in one place.

Tests should use a fake scanner that refuses the first pair and then names BCD396T, and check that the port and speed of the first probe are reported. One that always refuses should receive six MDLs per speed, leave found false and trigger the callback once per speed. A silent device and one that answers "MDL,BC246T" to both requests should each receive only two MDLs per speed. It is also worth feeding judge_model_reply "MDL,UBCD396T" without a carriage return and "ERR\rMDL,BCD396T\r", because both must keep their present results.

@@ -3,7 +3,9 @@
  * the clamping of a typed port number, the com246.ini text and the port availability report.
  * scan_ports marks each port from 1 to kMaxPort that opens. autodetect then tries only those
  * ports, at each probe speed, sending MDL twice and accepting a reply that names BCD396T or
- * UBCD396T. It stops at the first match and leaves the port closed.
+ * UBCD396T. A refused or cut-off reply shows that a device is talking at that speed, so the pair
+ * of MDLs is sent again, up to kMdlTries times in all, before the next speed is tried. autodetect
+ * stops at the first match and leaves the port closed.
  */
 #include "scanner_link/comsetup_rules.h"
 
@@ -15,8 +17,34 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 
 namespace comsetup {
+
+namespace {
+
+// One try of autodetect: MDL twice, each followed by kMdlPause seconds; the replies are due
+// kMdlReplyTime seconds after the first MDL.
+constexpr double kMdlPause = 0.2;
+constexpr double kMdlReplyTime = 0.4;
+// Tries at one port and speed while the answers stay unclear, and the seconds between two tries.
+constexpr int kMdlTries = 3;
+constexpr double kMdlRetryPause = 0.3;
+
+// What one line of the text received after MDL is.
+struct MdlLine
+{
+    enum class Kind {
+        Noise,   // not an answer to MDL
+        Refusal, // "ERR" or "NG", bare or after the word MDL
+        Cut,     // led by MDL, but the text ends before its carriage return
+        Model    // a complete reply of two fields
+    };
+    Kind kind = Kind::Noise;
+    QString model; // field 1 of a two-field MDL line that is no refusal, else empty
+};
+
+} // namespace
 
 const std::array<int, 5> &list_speeds()
 {
@@ -101,16 +129,60 @@
     return avail;
 }
 
+namespace {
+
+QList<MdlLine> mdl_lines(const QString &received)
+{
+    QList<MdlLine> out;
+    const QStringList lines = received.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    const bool open_end = !received.endsWith(QLatin1Char('\r'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList f = proto::reply_fields(lines.at(i));
+        const QString word = f.value(0).trimmed();
+        MdlLine line;
+        if (f.size() == 1 && proto::is_bare_refusal(word)) {
+            line.kind = MdlLine::Kind::Refusal;
+        } else if (word == QLatin1String("MDL")) {
+            if (proto::is_refusal(f)) {
+                line.kind = MdlLine::Kind::Refusal;
+            } else {
+                if (f.size() == 2)
+                    line.model = f.at(1).trimmed();
+                // Only the last line can lack its carriage return.
+                if (open_end && i == lines.size() - 1)
+                    line.kind = MdlLine::Kind::Cut;
+                else if (f.size() == 2)
+                    line.kind = MdlLine::Kind::Model;
+            }
+        }
+        out << line;
+    }
+    return out;
+}
+
+// True when the device refused MDL or its reply was cut off, and no complete reply named a model:
+// the speed is probably right and asking again may bring the model.
+bool answered_unclearly(const QString &received)
+{
+    bool unclear = false;
+    for (const MdlLine &line : mdl_lines(received)) {
+        if (line.kind == MdlLine::Kind::Model)
+            return false;
+        if (line.kind != MdlLine::Kind::Noise)
+            unclear = true;
+    }
+    return unclear;
+}
+
+} // namespace
+
 ModelReply judge_model_reply(const QString &received)
 {
     ModelReply r;
-    // Two requests went out, so up to two replies (and line noise) may be here.
-    for (const QString &line : received.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
-        const QStringList f = proto::reply_fields(line);
-        // Only two-field replies led by MDL count; noise and any other reply are skipped.
-        if (f.size() != 2 || f.at(0).trimmed() != QLatin1String("MDL"))
-            continue;
-        const QString model = f.at(1).trimmed();
+    // Two requests went out, so up to two replies (and line noise) may be here. Only two-field
+    // replies led by MDL carry a model; noise and refusals match neither name.
+    for (const MdlLine &line : mdl_lines(received)) {
+        const QString &model = line.model;
         // UBCD396T marks both flags, BCD396T only the scanner flag; a later line never clears a
         // flag.
         if (model == QLatin1String("UBCD396T")) {
@@ -123,15 +195,57 @@
     return r;
 }
 
+namespace {
+
+// One try: sends MDL twice and gives everything that came in.
+QString exchange_mdl(SerialPort &port)
+{
+    const proto::Command mdl = proto::plain(QStringLiteral("MDL"));
+    QElapsedTimer clock;
+    clock.start();
+    proto::send(port, mdl);
+    wait_secs(kMdlPause);
+    proto::send(port, mdl);
+    wait_secs(kMdlPause);
+    // The reply time is measured by the clock started before the first MDL. The wait ends early
+    // once two carriage returns or a scanner reply have arrived.
+    return proto::input_within(port, clock, kMdlReplyTime, [](const QString &in) {
+        return in.count(QLatin1Char('\r')) >= 2 || judge_model_reply(in).scanner;
+    });
+}
+
+// Asks the open port for its model, again while the answer is unclear. `last_received` becomes the
+// text of the latest try that brought any, empty when none did.
+ModelReply ask_model(SerialPort &port, QString &last_received)
+{
+    ModelReply r;
+    last_received.clear();
+    // Discarded only here: a late reply to one try still counts in the next.
+    port.discard_input();
+    for (int attempt = 1; attempt <= kMdlTries; ++attempt) {
+        if (attempt > 1)
+            wait_secs(kMdlRetryPause);
+        const QString got = exchange_mdl(port);
+        if (!got.isEmpty())
+            last_received = got;
+        r = judge_model_reply(got);
+        if (r.scanner || !answered_unclearly(got))
+            break;
+    }
+    return r;
+}
+
+} // namespace
+
 Detected autodetect(SerialPort &port, const Availability &avail, const std::function<void(int, int)> &probing)
 {
     Detected d;
-    const proto::Command mdl = proto::plain(QStringLiteral("MDL"));
     // The outer loop stops at the first port where a scanner answered.
     for (int n = 1; n <= kMaxPort && !d.found; ++n) {
         if (avail[static_cast<size_t>(n)] != 1)
             continue;
         for (int baud : probe_speeds()) {
+            // Told once per port and speed, however often ask_model repeats the request.
             if (probing)
                 probing(n, baud);
             if (proto::open_port(port, n, baud) != serial::kNoError) {
@@ -140,19 +254,7 @@
                 d.last_received.clear();
                 continue;
             }
-            port.discard_input();
-            QElapsedTimer clock;
-            clock.start();
-            proto::send(port, mdl);
-            wait_secs(0.2);
-            proto::send(port, mdl);
-            wait_secs(0.2);
-            // The 0.4 s wait is measured by the clock started before the first MDL. It ends early
-            // once two carriage returns or a scanner reply have arrived.
-            d.last_received = proto::input_within(port, clock, 0.4, [](const QString &in) {
-                return in.count(QLatin1Char('\r')) >= 2 || judge_model_reply(in).scanner;
-            });
-            const ModelReply m = judge_model_reply(d.last_received);
+            const ModelReply m = ask_model(port, d.last_received);
             if (m.ubcd)
                 d.ubcd = true;
             if (m.scanner) {
